The ad call benchmark trusts its sample answer blindly. If the sample file cannot be opened or is not JSON, the first parse ends the whole program, including the case that needs no sample. If it is JSON but holds no ad object, some cases run on undefined behaviour or quietly time the reading of an empty ad, so the ratio means nothing. Cases that need the sample should be reported as failed, with the file and the reason, while the others still run. The program should then exit with status 1. Results with a good sample must keep their meaning.

The purpose of this program is one number, the ratio between the library's path and nlohmann-json on the same answer text. That number is only worth reading if both sides really process a premium ad. At present sampleAnswer opens the file, copies whatever the stream gives into a string, replaces the placeholder and returns the string. It never looks at whether the stream opened or whether the text is an answer the library would turn into an ad. Every case that calls it takes the result on trust.

The path is built from VLM_SAMPLE_ROOT, which is fixed when the program is compiled. A binary run after the source tree has moved, or on another machine, therefore looks for a file that may not be there. In that case the ifstream is in a failed state, the copy produces nothing, and body is the empty string. No line in sampleAnswer notices this, so the failure shows up later and somewhere else.

With the empty string, BM_NlohmannParseOnly calls nlohmann::json::parse on "", which throws a parse_error. Nothing in the benchmark catches it, so the process terminates in the first registered case. The user sees a message about unexpected end of input, with no file name. BM_AdCallOnly takes no sample at all, yet it never gets to run. The same happens for a file that exists but holds broken JSON.

Text that is valid JSON but not a usable answer is worse, because nlohmann-json alone is satisfied with it. Take a sample containing just {}. The plain parse succeeds, but dictionaryFromJSON reports error 2 and returns nullopt for an object with neither an "ad" object nor a "mediationAds" array. BM_ParseOnly fills its VLMError, never reads it, and dereferences the empty optional, which is undefined behaviour. LibraryPath::run probably does the same, since it goes through the same parser.

The quietest case is {"mediationAds": []}. The parser accepts that envelope, so the optional holds a value. The non-const operator[] with "ad" then inserts a null, and adFromDictionary reads any value that is not an object as {}. The benchmark completes and prints plausible times for building an empty ad. A ratio from such a run could look comfortably under the target of 2 while saying nothing about a premium banner.

All these cases have the same cause: the sample is never validated where it is loaded. So sampleAnswer is the right place for the check, and the four cases that use it only need to stop when it has no text for them. I make it return std::optional<std::string> and take the benchmark::State, so that it can mark the running case through SkipWithError. Returning before the loop after SkipWithError is a documented use of the benchmark library, and a case that returns there sets no throughput and no ratio counter.

I considered checking the optional inside the loops instead. That would put extra branches into the code being timed and would repeat the test on every iteration for a text that never changes. It would also leave the mediation sample undetected unless each loop looked for "ad" as well. A single check before the loop costs nothing in the measurement, because the timer starts with the loop. The parser keeps no state between calls, so a text it accepts once is accepted in every iteration.

For the check I use VLMJSONManager itself rather than a separate set of rules. If dictionaryFromJSON returns nothing, the reason is the text of error.description(), which carries the domain and the code. If it returns a dictionary, I look up "ad" with find on a const value, so the check cannot insert the key it is looking for, and I require an object. A separate trial parse with nlohmann-json seems unnecessary: the manager reports error 3 for text that is not a JSON object, so text it accepts should also get through the plain parse.

With the new lines, a missing file makes each of the four cases report the sample path followed by ": cannot be opened", and BM_AdCallOnly runs normally. The sample {} gives the path followed by a description containing Code=2. The sample {"mediationAds": []} gives the path followed by: no "ad" object. An empty file opens correctly but is blank, so it is reported with the parser's error 1 instead of as unopenable, which is the more accurate message.

The exit status needs care. Today an unreadable sample ends the process abnormally, so a script notices. SkipWithError only affects the report, and the main function that BENCHMARK_MAIN supplies returns 0 after such a run. Replacing a crash with a successful exit would hide the problem from automation. I therefore record the failure in a flag and write main out with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 when the flag is set. A plain bool is enough, as none of the registrations I touch asks for threads.

That flag is set only when a case actually asks for the sample. If someone filters the run down to BM_AdCallOnly, the missing file does not matter, and the exit status stays 0. With a good sample the timed expressions are the same as before, apart from reading the string through the optional, so the ratio and the throughput figures keep their meaning. The usage comment at the top gains a sentence about status 1, because anyone calling the program from a script needs to know it.

To verify this, I would run the program against four sample roots: the real one, one without the file, one with {} and one with only a mediation array. The first should print all five cases and exit with 0. The other three should show an error with the path for the four cases that need the sample, still give a time for BM_AdCallOnly, print no ratio, and exit with 1. The mediation sample is the most important of these, since it is the one that passes unnoticed today.

@@ -3,11 +3,14 @@
 // the "ratio" counter of BM_LibraryToNlohmannRatio (the two timed in turn, in the same loop, so a
 // change of machine load between cases does not skew it).
 //   build/default/bin/adcall_parse_bench
+// When the sample cannot be used, the benchmarks that need it are reported as errors and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +23,37 @@
 
 namespace {
 
-std::string sampleAnswer() {
-    std::ifstream in(VLM_SAMPLE_ROOT "/ads/image-1.json");
+constexpr const char* kSamplePath = VLM_SAMPLE_ROOT "/ads/image-1.json";
+
+// Set once a benchmark was skipped because of the sample; main turns it into the exit status.
+bool gSampleFailed = false;
+
+// Reports the running benchmark as failed, naming the sample file and what is wrong with it.
+std::nullopt_t skipForSample(benchmark::State& state, const std::string& reason) {
+    gSampleFailed = true;
+    const std::string message = std::string(kSamplePath) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// The text of the sample answer, known to hold an "ad" object that the library reads. Otherwise
+// nullopt, with the benchmark already reported as failed: the caller returns before its loop.
+std::optional<std::string> sampleAnswer(benchmark::State& state) {
+    std::ifstream in(kSamplePath);
+    if (!in) return skipForSample(state, "cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
     // The fixture server puts its base URL in place of the placeholder.
     for (auto at = body.find("{{BASE}}"); at != std::string::npos; at = body.find("{{BASE}}", at))
         body.replace(at, 8, "http://127.0.0.1:8080");
+
+    // Checked here, once and untimed, so that the timed loops need no checks of their own.
+    VLMError error;
+    const auto dictionary = VLMJSONManager().dictionaryFromJSON(body, &error);
+    if (!dictionary) return skipForSample(state, error.description());
+    const auto ad = dictionary->find("ad");
+    if (ad == dictionary->end() || !ad->is_object()) return skipForSample(state, "no \"ad\" object");
     return body;
 }
 
@@ -39,9 +65,10 @@
 }
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
-    const std::string body = sampleAnswer();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    const auto body = sampleAnswer(state);
+    if (!body) return;
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_NlohmannParseOnly);
 
@@ -64,10 +91,11 @@
 
 void BM_AdCallAndParse(benchmark::State& state) {
     setUpDevice();
-    const std::string body = sampleAnswer();
+    const auto body = sampleAnswer(state);
+    if (!body) return;
     LibraryPath library;
-    for (auto _ : state) library.run(body);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    for (auto _ : state) library.run(*body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_AdCallAndParse);
 
@@ -75,14 +103,15 @@
 void BM_LibraryToNlohmannRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     setUpDevice();
-    const std::string body = sampleAnswer();
+    const auto body = sampleAnswer(state);
+    if (!body) return;
     LibraryPath library;
     Clock::duration alone{}, ours{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(body));
+        benchmark::DoNotOptimize(nlohmann::json::parse(*body));
         const auto middle = Clock::now();
-        library.run(body);
+        library.run(*body);
         const auto end = Clock::now();
         alone += middle - start;
         ours += end - middle;
@@ -105,11 +134,12 @@
 BENCHMARK(BM_AdCallOnly);
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string body = sampleAnswer();
+    const auto body = sampleAnswer(state);
+    if (!body) return;
     VLMJSONManager parser;
     for (auto _ : state) {
         VLMError error;
-        auto dictionary = parser.dictionaryFromJSON(body, &error);
+        auto dictionary = parser.dictionaryFromJSON(*body, &error);
         benchmark::DoNotOptimize(parser.adFromDictionary((*dictionary)["ad"]));
     }
 }
@@ -117,4 +147,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when the sample could not be used: a skipped
+// benchmark alone leaves the status at 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gSampleFailed ? 1 : 0;
+}
